The group accessor lets a holder enter groups to any depth and store a value there, although a saved record nested deeper than `KSyncSettingsNode::MaxDepth` is refused as a whole when it is read back. One value set too deep can therefore cost the user every other setting in that record. A value set through the accessor in such a group should be dropped with a warning that names the key, and entering the first group past the limit should be reported too. Entering and leaving groups must stay balanced, and removing at any depth must still work.

The accessor's `beginGroup` appends the name to `m_path` and checks nothing else, and `setValue` hands the key and value straight to `KSyncSettingsData::setValue` at that path. Writing at a group that does not exist yet creates it, as the comment there says. So a holder that calls `beginGroup` often enough and then sets one value builds a chain of groups as deep as it likes.

The text form of a record does have a limit. `KSyncSettingsNode` declares `MaxDepth` as 64, and its header says that nesting deeper than this is refused by `fromText`. On failure `fromText` returns false and leaves its output untouched, so there is no partial result: the shallow settings in the same text are refused along with the deep one. The mistake is made in `setValue`, but it probably shows only at the next load, far away from the code that caused it.

The likely way to get there is a holder that recurses over its own data and opens a group per level, or one that forgets `endGroup` in a loop. In both cases the call that goes wrong is an ordinary `setValue`, and nothing at present tells the developer about it. The accessor knows its whole path at that moment, so it can decide before the tree changes.

I considered refusing the group in `beginGroup`. That is the worse place, because `beginGroup` returns nothing and the caller will still call `endGroup` for it. If the name were not appended, that `endGroup` would take off the parent instead, and later values would land in the wrong group. So `m_path` keeps growing as it does today, and only the write is refused. `groupPath()` then still tells the holder the truth about where it stands.

Another option is to put the check into `KSyncSettingsData`, which would also cover holders that write through `data()`. That class is used directly as a plain in-memory tree as well, where no file is involved, and a limit there would reach further than this need. The accessor belongs to a `KSyncSettings` record, which is saved to a file, so the limit clearly applies here. A deep write through `data()` is therefore still possible, and the rest of the design has to allow for it.

The bound is the number of names in the path compared with `MaxDepth`, using a strict greater-than. A path of 64 names still takes values and a path of 65 names does not. This follows the header's wording, "deeper than this", with the root as the empty path. Whether `fromText` counts the root itself as a level still has to be checked. If it does, the comparison has to be one stricter, and a round trip at exactly 64 groups would show that. I take the number from `KSyncSettingsNode::MaxDepth` rather than writing 64 again, so the two cannot drift apart.

As an example, take groups `g1` to `g65` entered one after another, followed by `setValue("k", "v")`. Today the value goes into the tree under 65 nested groups, and the saved text is one that `fromText` is documented to refuse. With the check, the value is dropped, none of those groups is created by the call, and the log names the key `"k"`. After one `endGroup()` the path has 64 names, and the same `setValue` stores the value exactly as it does today.

The check sits inside the callable passed to `at()`, not in front of it. `at()` only runs the callable while the record exists, so a holder whose record is gone gets no message about a dropped value, and its write silently does nothing as before. The dummy 0 is returned on both paths, which keeps the lambda's deduced return type an `int`.

I want two messages because they answer different questions. The one in `beginGroup` appears only when the path reaches 65 names, so a runaway recursion reports the step over the limit and not every further level. It also helps a reader that walks down through existing groups, since finding such a group means that something else has already put it there. The one in `setValue` appears for each dropped value, because each is a setting that will not be kept. A path of 65 names is unwieldy in a log line, so the text shows three names from each end, for example `g1/g2/g3/.../g63/g64/g65`.

Removal must not get the same check. Since `data()` can still put values below the limit, `remove` and `removeGroups` are how a holder of the accessor takes them out and brings the record back to a readable depth. Both keep forwarding their call unchanged, and a short comment at each says why, so that nobody adds the check there later for symmetry.

A test should enter 64 groups, set a value and read it back, then enter one more, set a value and see that `contains` is false for it. It should also check that `groupPath()` has 65 names at that point, and that 65 calls to `endGroup` lead back to the root. A further case should place a value at 65 groups through `data()` and remove it through the accessor. The most useful case turns the tree into text after a refused write and parses it with `fromText`, because a readable record is the purpose of the limit.

@@ -5,6 +5,33 @@
 #include "ksyncsettings.h"
 #include "ksyncsettingsdata.h"
 #include "ksyncsettingslog_p.h"
+#include "ksyncsettingsnode.h"
+
+namespace {
+
+// The deepest group that takes values, counted in names from the root. KSyncSettingsNode::fromText
+// refuses a deeper text as a whole, so one value below this would cost the record all the others.
+constexpr int MaxGroupDepth = KSyncSettingsNode::MaxDepth;
+
+// How many names pathForLog() shows from each end of a path.
+constexpr int LoggedPathEnd = 3;
+
+// Whether a value set at `path` would make the saved record unreadable.
+bool isTooDeep(const QStringList &path)
+{
+    return path.size() > MaxGroupDepth;
+}
+
+// A path that isTooDeep(), shortened for a log line: its first and last names tell where it
+// starts and what was entered last.
+QString pathForLog(const QStringList &path)
+{
+    const QStringList head = path.mid(0, LoggedPathEnd);
+    const QStringList tail = path.mid(path.size() - LoggedPathEnd);
+    return head.join(QLatin1Char('/')) + QStringLiteral("/.../") + tail.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 KSyncSettingsGroupAccessor::KSyncSettingsGroupAccessor(KSyncSettings *settings)
     : m_settings(settings)
@@ -33,8 +60,14 @@
 void KSyncSettingsGroupAccessor::beginGroup(const QString &name)
 {
     // Only this accessor's path changes; the record's groups are created only when a value is
-    // written under them.
+    // written under them. A group that is too deep for values is entered all the same, so that the
+    // caller's endGroup() leaves this group and not its parent.
     m_path.append(name);
+    // Only the step over the limit is reported, not every group below it.
+    if (m_path.size() == MaxGroupDepth + 1) {
+        qCWarning(lcSyncSettings) << "group" << pathForLog(m_path) << "is nested deeper than"
+                                  << MaxGroupDepth << "groups, values set there are dropped";
+    }
 }
 
 void KSyncSettingsGroupAccessor::endGroup()
@@ -54,8 +87,14 @@
 void KSyncSettingsGroupAccessor::setValue(const QString &key, const QString &value)
 {
     // at() needs a result type, so writes return a dummy 0; writing at a group that does not exist
-    // yet creates it.
+    // yet creates it. At a group that is too deep to be read back the value is dropped and the
+    // record stays as it is. The check runs inside at(), so a gone record logs nothing.
     at(0, [&](KSyncSettingsData *d) {
+        if (isTooDeep(m_path)) {
+            qCWarning(lcSyncSettings) << "value" << key << "dropped, its group"
+                                      << pathForLog(m_path) << "is nested too deep";
+            return 0;
+        }
         d->setValue(key, value);
         return 0;
     });
@@ -73,6 +112,8 @@
 
 void KSyncSettingsGroupAccessor::remove(const QString &key)
 {
+    // Works at any depth: a value that was set too deep through the record's data() can be taken
+    // out here.
     at(0, [&](KSyncSettingsData *d) {
         d->remove(key);
         return 0;
@@ -97,7 +138,7 @@
 int KSyncSettingsGroupAccessor::removeGroups(const QStringList &names)
 {
     // Gives 0 when the record is gone, otherwise the count removed from the accessor's current
-    // group.
+    // group. Like remove() it works at any depth, so groups that are too deep can be cleared.
     return at(0, [&](KSyncSettingsData *d) { return d->removeGroups(names); });
 }
 
